When an answer to a page call cannot be handed to the main loop, for instance because memory runs out, `ChannelSink` copes badly. An exception can leave its destructor and end the program, and `dropped()` can let one out both to its caller and into the main loop. A settle whose text cannot be written also turns away another answer that arrives meanwhile. Such failures should not end the program from these places, an unanswered call should still get its error whenever the main loop can give it, and a settle that fails while writing its text should not block another answer.

`ChannelSink` holds a reference to the WebKit reply and one to the script context, and the code that answers on the main loop releases both. The way there is `post_to_main`, which takes a `std::function` and can therefore throw, at least `std::bad_alloc`. `settle_ordered` already reckons with this, because its catch block sets `answered_` back to false so that dropping the call can still answer it. The code that does the dropping is not as careful, and that is the weakness I want to fix.

The destructor is the worst place. It calls `post_to_main` with nothing around it, and a destructor is implicitly `noexcept`, so an exception there goes straight to `std::terminate`. This is also the destructor that a failed settle relies on, and it runs at a moment when memory is probably still short. `dropped()` has the same gap twice. The post itself can throw to the caller, which is probably the `Resolver` destructor, and the `settle` inside the lambda can throw into the main loop. That loop is GLib's C code, and an exception has no business there, unless `post_to_main` catches it itself, which I would not rely on.

The third problem is the order of work in `settle_ordered`. It claims the call with `answered_.exchange(true)` and only then runs `answer_text`, in the lambda's capture. For a large value that is the longest step and the one that allocates most. If it throws, the flag goes back to false, but a settle from another thread in the meantime has seen true and returned, so its answer is lost.

For the destructor I keep `post_to_main` as the normal route and catch what it throws. If the current thread owns the default main context, the code is already running inside the main loop, so it can return the error and release both references on the spot. `g_main_context_is_owner` tells me that without allocating. On any other thread WebKit must not be touched, so the call stays open and the two references are kept. That is a leak and a page call without an answer, but it is better than ending the whole program. Using `g_idle_add` as a second route would gain nothing, because GLib aborts when its own allocation fails.

In `dropped()` I swallow the exception at both levels, because neither the caller nor the main loop can do anything useful with it. This does not lose the call: a failed settle leaves `answered_` false, so the destructor sends `dropped_text` once the last owner lets go. If the settle inside the lambda fails, that last owner is often the lambda itself, which is probably destroyed inside the loop, and there the direct answer is available. I take `shared_from_this()` outside the `try`, so a sink that no `shared_ptr` owns still shows up as `std::bad_weak_ptr` instead of being hidden.

In `settle_ordered` the text is now written before the claim. A plain check of `answered_` comes first, so a late settle does not write text for nothing. The `exchange` still decides which answer is sent, so there is at most one. What shifts slightly is the winner when two settles truly run at the same time: it is now the first to finish its text, not the first to enter. A `Resolver` settles its sink at most once, so this only concerns a settle racing with the channel's own refusal or with a drop. After the claim only queueing can fail, and I reword the comment beside the reset to say so. A small window remains there: a settle that arrives between the claim and a failed post is still turned away.

Take a worker that calls `settle(true, value)` with a huge value while the main thread calls `refuse("unknown command x")`, and let `answer_text` throw in the worker. Today the refusal finds `answered_` true and returns, the worker sets it back and rethrows, and the page ends up with "the command ended without an answer". With the new order the refusal finds false, claims the call and sends `{"ok":false,"error":"unknown command x"}`. The worker's exception still reaches its caller and never touches the flag.

Now take a sink whose last owner lets go inside the main loop while `post_to_main` throws `std::bad_alloc`. Today the program terminates. Afterwards the catch block sees that the thread owns the context, returns `dropped_text` through `webkit_script_message_reply_return_error_message` and drops both references. On a worker thread the same failure does nothing further, and the program goes on.

The direct answer assumes that a throwing `post_to_main` has queued nothing; otherwise the reply would be used twice. `settle_ordered` makes the same assumption when it resets the flag, so I add no new risk, but it is worth checking in `post_to_main`. A test would need a `post_to_main` that throws on demand. It should pin down that neither destroying an unanswered sink nor calling `dropped()` lets an exception out, and that a sink destroyed inside the running loop still gives its error exactly once. When nothing fails, the destructor still queues the same error text and the same two releases.

@@ -2,7 +2,8 @@
  * Turns the page's posted text into a Call and carries the answer back. ChannelSink keeps its own
  * references to the WebKit reply and the script context, and an atomic flag lets it answer at most
  * once. Every answer runs on the main loop, including the error sent when a sink is destroyed
- * unanswered, and that code also releases both references.
+ * unanswered, and that code also releases both references. Only a sink destroyed outside the main
+ * loop whose error cannot be queued leaves its call open and keeps the references.
  */
 #include "platform/webview/channel.hpp"
 
@@ -12,6 +13,20 @@
 #include "platform/json/strict.hpp"
 
 namespace platform::webview {
+
+namespace {
+
+// Whether this code runs inside the main loop, where WebKit may be called directly.
+bool in_main_loop() { return g_main_context_is_owner(g_main_context_default()); }
+
+// The error for a call that nobody answered; releases both references. Main loop only.
+void return_dropped(WebKitScriptMessageReply* reply, JSCContext* context) {
+  webkit_script_message_reply_return_error_message(reply, Resolver::Sink::dropped_text);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
+
+}  // namespace
 
 std::expected<Call, std::string> parse_call(std::string_view text) {
   auto message = json::parse_noting_repeats(text);
@@ -48,22 +63,29 @@
   if (answered_) return;
   auto* reply = reply_;
   auto* context = context_;
-  post_to_main([reply, context] {
-    webkit_script_message_reply_return_error_message(reply, Resolver::Sink::dropped_text);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  });
+  try {
+    post_to_main([reply, context] { return_dropped(reply, context); });
+  } catch (...) {
+    // An exception leaving a destructor would end the program. Inside the main loop the error can
+    // be given at once; other threads must not touch WebKit, so there the call stays open.
+    if (in_main_loop()) return_dropped(reply, context);
+  }
 }
 
 void ChannelSink::settle(bool ok, nlohmann::json value) { settle_ordered(ok, nlohmann::ordered_json(value)); }
 
 void ChannelSink::settle_ordered(bool ok, nlohmann::ordered_json value) {
-  // The first settle wins, from any thread; later settles, and the destructor, then do nothing.
+  if (answered_) return;
+  // Writing the text can fail, so it comes before the claim: until it is written, another answer
+  // is still welcome.
+  std::string text = answer_text(ok, value);
+  // The first settle to get here wins, from any thread; later settles, and the destructor, then
+  // do nothing.
   if (answered_.exchange(true)) return;
   auto* reply = reply_;
   auto* context = context_;
   try {
-    post_to_main([reply, context, text = answer_text(ok, value)] {
+    post_to_main([reply, context, text = std::move(text)] {
       JSCValue* result = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, result);
       g_object_unref(result);
@@ -71,7 +93,7 @@
       g_object_unref(context);
     });
   } catch (...) {
-    answered_ = false;  // not answered after all: dropping the call still can
+    answered_ = false;  // not queued after all: dropping the call can still answer it
     throw;
   }
 }
@@ -79,7 +101,18 @@
 void ChannelSink::dropped() {
   // shared_from_this keeps the sink alive until the main loop runs the lambda, so the sink must be
   // owned by a shared_ptr.
-  post_to_main([self = shared_from_this()] { self->settle(false, Resolver::Sink::dropped_text); });
+  auto self = shared_from_this();
+  // Neither the caller nor the main loop can use an exception from here. After a failure the sink
+  // is still unanswered, so its destructor sends the error once the last owner lets go.
+  try {
+    post_to_main([self] {
+      try {
+        self->settle(false, Resolver::Sink::dropped_text);
+      } catch (...) {
+      }
+    });
+  } catch (...) {
+  }
 }
 
 }  // namespace platform::webview
